The member designator test leaves out several combinations. No run case passes over a member with a constructor inside an aggregate member, designates members in the elements of an array member, or initializes an anonymous union's second member. In the error part, a wrong name is always the first designator at the outermost level, and the designator before a bad passed-over member is always the first member's. Please exercise these cases, at namespace scope and in a block for the run cases, so that a regression in nested or later designators shows up. The existing checks should stay as they are.

The run cases near `gw` stay mostly at one level. `gw` itself is `{ .a = 1, .b = 2 }`, so whatever lies between `a` and `b` is passed over directly in the outermost list. `u` reaches into the anonymous union, but only with `.u1`. In the block, `l` gives `.in` and `.arr` plain positional lists. A front end that handles the passed-over rule only for the outermost list, or that treats any designator in a union as the first member, could still get these cases right.

The remedy is more data of the same shape rather than a new mechanism. I want an aggregate `N` that starts with a `C`, then holds an `int`, a whole `W` and a trailing `int`. `gn` designates `k`, then `.w = { .b = 4, .last = C(5) }`, then `tail`. That passes over `head` in the outer list and `a` and `c` in the inner one. Printing `seq` next to `v` matters, because `seq` probably records construction order, and the leading comment asks for declaration order. `P` holds an array of `In`, so its designators sit two brace levels down.

With concrete values, `gp` is `{ .in = { { .y = 6 }, { .x = 7 } }, .n = 8 }` and should print `0 6 7 0 8`. The two zeros are the members that the element lists do not name. If a designator were ignored and the value stored positionally, the 6 would land in `x` and the line would start with `6 0`. `gu` designates `.u2 = 2.5f` and should print `2 2.5 7`. Today the file has only the `.u1 = 9` form at that spot, which says nothing about choosing a member other than the first.

Each of the three shapes needs a namespace-scope object and a local one. Constant initializers at namespace scope probably end up as static data, while a local with values taken from `n` has to be stored at run time, so the two can fail separately. `ln`, `lp` and `lu` also leave out a trailing member, which should read as zero. I keep the values small and print members rather than whole objects, so nothing depends on padding or on reading an inactive union member.

One side effect needs thought: `gn` is constructed before `main` runs, so if `seq` is a global count, the numbers of later block objects move up. That is harmless, since the comment takes the expected values from g++ and no numbers are written into the file. I also put `gn` after `gw`, so that the objects constructed before it keep their places in the order.

The errors have the same gap. `r` designates `a` first and then skips the reference, so it does not show what happens when the list begins by passing over members. `r2 = { .b = 2 }` does, and it should report error 370 at column 5, where its `=` sits when columns count from zero, just as column 4 is the `=` for `r`. `x2` does the same for the missing default constructor, reported at the opening brace. For wrong names, I want one after a valid designator and one inside nested braces. In `e1` the bad `.z` should be reported at column 25 against class `In`, not against `S`. `p1` repeats this in the second element of an array, at column 31.

I keep away from error shapes whose position I cannot derive from the present checks. A passed-over `D` inside a nested aggregate, for example, could reasonably be reported at either brace, so I leave it out rather than guess. What the test should pin down is the class name, the message and the column of each designator that is wrong. The leading comment also has to mention the nested and later forms, because it serves as the list of what the test is for.

@@ -7,7 +7,10 @@
 // yet". The values are g++'s. The errors: a name that is no non-static data
 // member, an anonymous union's member named from outside its braces, a
 // passed-over member without a default constructor (once, the rest of the
-// list dropped) or of reference type.
+// list dropped) or of reference type. Then the same a level down (in an
+// aggregate member and in the elements of an array member), the anonymous
+// union's second member, wrong names after a good designator, and lists that
+// begin by passing members over.
 // REQUIRES: powerpc-linux-gnu-g++
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: sh -c 'KORVO_BIN=$(dirname %korvoyorcf) %S/../../../e2e/run-c.sh %s' > %t/ours.out
@@ -30,6 +33,11 @@
 S t = { .a = 2, .in = { 3 }, .d = 1.0 };
 U u = { .k = 1, { .u1 = 9 }, .tail = 3 };
 W gw = { .a = 1, .b = 2 };
+struct N { C head; int k; W w; int tail; };
+struct P { In in[2]; int n; };
+N gn = { .k = 3, .w = { .b = 4, .last = C(5) }, .tail = 6 };
+P gp = { .in = { { .y = 6 }, { .x = 7 } }, .n = 8 };
+U gu = { .k = 2, { .u2 = 2.5f }, .tail = 7 };
 int main() {
   printf("%d %d %d %d %g\n", s.a, s.in.x, s.in.y, s.arr[1], s.d);
   printf("%d %d %g %d %d %d\n", t.a, t.in.x, t.d, u.k, u.u1, u.tail);
@@ -41,6 +49,17 @@
   printf("%d %d %d %d %d\n", arr[0].a, arr[0].c.v, arr[0].b, arr[1].a, arr[1].last.v);
   S l = { .in = { 8, 9 }, .arr = { 1, 2, 3 } };
   printf("%d %d %d %d\n", l.a, l.in.y, l.arr[2], (int)l.d);
+  printf("%d %d %d %d %d %d\n", gn.head.v, gn.head.seq, gn.k, gn.w.a, gn.w.c.v, gn.w.c.seq);
+  printf("%d %d %d %d\n", gn.w.b, gn.w.last.v, gn.w.last.seq, gn.tail);
+  N ln = { .k = n, .w = { .a = n + 2, .last = C(n) } };
+  printf("%d %d %d %d %d %d\n", ln.head.v, ln.head.seq, ln.k, ln.w.a, ln.w.c.v, ln.w.c.seq);
+  printf("%d %d %d %d\n", ln.w.b, ln.w.last.v, ln.w.last.seq, ln.tail);
+  printf("%d %d %d %d %d\n", gp.in[0].x, gp.in[0].y, gp.in[1].x, gp.in[1].y, gp.n);
+  P lp = { .in = { { .x = n }, { .y = n + 1 } } };
+  printf("%d %d %d %d %d\n", lp.in[0].x, lp.in[0].y, lp.in[1].x, lp.in[1].y, lp.n);
+  printf("%d %g %d\n", gu.k, gu.u2, gu.tail);
+  U lu = { .k = n, { .u2 = n + 0.5f } };
+  printf("%d %g %d\n", lu.k, lu.u2, lu.tail);
   return 0;
 }
 #ifdef ERRORS
@@ -60,4 +79,18 @@
 struct R { int a; int& r; int b; };
 // CHECK: ([[@LINE+1]],4): error 370: variable "r" has an uninitialized const or reference member
 R r = { .a = 1, .b = 2 };
+// CHECK: ([[@LINE+1]],17): error 137: class "M" has no field "nosuch"
+M m4 = { .a = 1, .nosuch = 2 };
+// CHECK: ([[@LINE+1]],17): error 1592: "s" is not a field name
+M m5 = { .a = 1, .s = 2 };
+// CHECK: ([[@LINE+1]],25): error 137: class "In" has no field "z"
+S e1 = { .a = 1, .in = { .z = 3 } };
+// CHECK: ([[@LINE+1]],31): error 137: class "In" has no field "z"
+P p1 = { .in = { { .x = 1 }, { .z = 2 } } };
+// CHECK: ([[@LINE+1]],19): error 2517: a designator for an anonymous union member can only appear within braces corresponding to that anonymous union
+U bad2 = { .k = 1, .u2 = 3 };
+// CHECK: ([[@LINE+1]],7): error 292: no default constructor exists for class "D"
+X x2 = { .b = 2 };
+// CHECK: ([[@LINE+1]],5): error 370: variable "r2" has an uninitialized const or reference member
+R r2 = { .b = 2 };
 #endif
